`vdlog` loses the end of long messages. Text that formats to more than 19,999 characters is cut there, and nothing tells the caller that the rest is gone, so a large dump logged from C comes out incomplete. A longer text should reach the logger in full, as consecutive lines of at most 19,999 characters each, in order. Text that already fits should still be logged as one line, exactly as now. If memory for the longer text cannot be had, logging the first 19,999 characters, as today, is good enough.

`vdlog` formats into `line`, a `thread_local` array of `kLineSize` characters, and hands that array to `flat::logLine`. `kLineSize` is 20000 with the terminating zero included, so at most 19,999 characters of text survive. `std::vsnprintf` returns the length the whole text would have had, but the present code ignores that result, so it neither notices the cut nor does anything about it. The function returns `void` and leaves the last-error text alone in this case, which means a C caller has no way to learn that part of the message was dropped.

The simplest answer would be a larger `kLineSize`, but that only moves the limit, and every thread that logs pays for the bigger array. I prefer to keep the buffer for the ordinary case and use the ignored return value. When it is `kLineSize` or more, the text did not fit, and the same value says exactly how much memory a second formatting pass needs.

I could then pass the whole text to `flat::logLine` in one call. I decide against it, because a logger behind that call probably has its own idea of how long a line can be, and until now it has never received more than 19,999 characters from `vdlog`. Handing over consecutive pieces of at most that length keeps each call within the size loggers already get. It also means the first piece has the same characters as the cut line of today, with the missing rest following it.

Take a format of `"%s"` with 45,000 letters as the argument. Today one line of 19,999 letters is logged and the other 25,001 are lost. With the new behaviour three lines are logged, of 19,999, 19,999 and 5,002 letters. At the boundary, a text of exactly 19,999 characters makes `std::vsnprintf` return 19999, which is below `kLineSize`, so it still goes out of the thread's buffer as a single line. A text of 20,000 characters becomes a line of 19,999 and a line of one.

Formatting twice needs care with the arguments, since the first `std::vsnprintf` leaves its `va_list` unusable for another pass. I take a copy with `va_copy` before the first call and end both lists on every path. The flat interface promises that no C++ exception gets out, so the memory comes from `new (std::nothrow)`. If it returns null, or the second formatting fails, the thread's buffer still holds the cut line, and logging that is no worse than today. A negative result from the first call also takes this path, so that case behaves as it does now.

An embedded zero, for example from `%c` with the value 0, is a subtler case. Today the logged text stops at the first zero, because `flat::logLine` receives only a pointer to the characters. If the pieces were counted from the formatted length, characters after that zero could suddenly appear on a later line. Measuring the text with `std::strlen` avoids this, so the text still ends where it ends now.

Two consequences of splitting are acceptable to me. The cuts fall at a fixed count, so a word or a multi-byte character can be divided between two lines; the present cut can already break a character in the same place. Also, another thread using the same logger may get a line of its own between two pieces. Preventing that would need a lock around the whole sequence, which seems too much for messages this long.

A test should log through a string logger whose capacity is well above the text. It should cover 19,999 characters as one line, 20,000 as two, and 39,998 as two full lines with no empty third one. A text with varying characters, not one repeated letter, would also show that no character is lost or doubled at a cut. Whether the logger puts anything before each line still has to be checked before a test compares the collected text exactly.

@@ -4,7 +4,10 @@
 #include "videotools/flat/VDFlatInterface.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "videotools/flat/FlatCalls.h"
@@ -16,7 +19,8 @@
 constexpr const char* kInvalidHandle = "Invalid Handle";
 constexpr const char* kNoFileName = "No File Name";
 constexpr const char* kInvalidArgument = "Invalid Argument";
-// Size of each thread's formatting buffer in vdlog, terminating zero included.
+// Size of each thread's formatting buffer in vdlog, terminating zero included. No line that vdlog
+// hands on is longer than this allows; longer text goes out as several lines.
 constexpr int kLineSize = 20000;
 
 // Any failed lookup, whether null, never given, already destroyed or of another kind, leaves
@@ -82,6 +86,23 @@
   return flat::thumbnails(reader, imageName, width, height, interval, count, idrMode);
 }
 
+// Logs `text` as consecutive lines of at most kLineSize - 1 characters. The text is ended at each
+// cut for the call, then given its character back, which starts the next line.
+void logInPieces(VDLogger* logger, char* text) {
+  constexpr std::size_t kPiece = kLineSize - 1;
+  // Measured here, so that a zero formatted into the text ends it, as in a short line.
+  std::size_t left = std::strlen(text);
+  while (left > kPiece) {
+    const char next = text[kPiece];
+    text[kPiece] = '\0';
+    flat::logLine(logger, text);
+    text[kPiece] = next;
+    text += kPiece;
+    left -= kPiece;
+  }
+  flat::logLine(logger, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,13 +151,28 @@
 void vdlog(VDLogger* logger, const char* format, ...) {
   // A null logger returns quietly, without setting the last-error text.
   if (logger == nullptr || !liveLogger(logger) || !given(format)) return;
-  // One buffer per thread, so concurrent callers never overwrite each other's line; a longer line
-  // is cut to 19,999 characters.
+  // One buffer per thread, so concurrent callers never overwrite each other's line.
   static thread_local char line[kLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // Kept for a second pass, since the first one uses up its arguments.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // Text too long for the buffer is formatted once more, into memory of its own size.
+  std::unique_ptr<char[]> whole;
+  if (length >= kLineSize) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) < 0) whole.reset();
+  }
+  va_end(again);
+  if (whole != nullptr) {
+    logInPieces(logger, whole.get());
+    return;
+  }
+  // The text fits, or the memory could not be had and it is cut to 19,999 characters.
   flat::logLine(logger, line);
 }
 
